One long test covers starting, keying, reusing, replacing, reviving, removing and unloading the engine's server in a single run. An exception or fatal check early on hides every later rule, and a failure's cause depends on the steps before it. Give these rules tests that stand alone, without losing any existing check.

Also cover what is missing there: the state before any start, a stopped caller waiting behind another, recovery after a failed start that displaced a running server, and the engine object's own state, serving and stopping behaviour. Test names may change.

The test `StartsReusesReplacesAndUnloadsTheRealServer` is really a script. It starts model `a`, checks the key, asks for `a` again, switches to `b`, then to `small`, kills that server, asks again, removes two models and finally unloads. Each step uses processes and variables left by the step before, which is why the pids are called `first`, `second`, `third` and `fourth`.

The problem is how such a script fails. `app->endpoint` can throw, and `ASSERT_TRUE` leaves the test, so a fault at any of those points ends everything after it. If switching to `b` throws under the present lines, nothing is learned about the 1024-token context, the killed server, the removals or the unload. With separate tests the same fault fails the test about switching models, while the others still start their own server and report on their own rule.

The second problem is that the steps are not independent. The removal step checks the exact events `changed_engine` and then the models event, and it only works because `events.take()` drained the log just before. Whoever inserts a step in the middle has to keep that bookkeeping right for all that follows. A test that begins from a known point does not have this burden.

So I split the script along its own comments, which already name the rules. The assertions move over as they are, with variables renamed where the old numbering no longer makes sense. Removal becomes two tests, because leaving another model's server alone and stopping the served one are different promises. Unloading becomes its own test, which first unloads a running server and then keeps the existing check of unloading with nothing running.

Most of these tests need a served model as their starting point, not as their subject. I add a small fixture helper, `started`, which calls `endpoint`, expects the phase "ready", drops the announcements and returns the endpoint. The test about the start itself does not use it, because its three `changed_engine` events are exactly what it checks. The context test does not use it either, since it checks the first answer directly.

I considered keeping one test and wrapping its parts in `SCOPED_TRACE`. That would label failures better, but an exception would still end the run and the state would still be shared. Starting one server for the whole suite would save time, but it would bring back the same dependence between tests. The price of the split is more server starts: the old script makes four, and the tests replacing it make eleven. With the tiny model that is probably cheap.

Some events need care. When `b` replaces `a`, the present check expects three announcements: empty, loading, ready. It stays valid because the start of `a` is drained first. For unloading a running server I only require that something is announced, since the exact count is pinned by the present lines only for the case where nothing runs. In the removal of the served model, `a` stays stored beside `b`, so the conditions remain close to those the old check ran under, where `b` was still stored.

The context test gains one case. A first request for `small` gives 1024 today, and the present lines never ask again while that server runs. The header says that a served model reports the context size it was started with, so a second request must also give 1024, from the same process. A reuse path that answered 4096 from the memory check would pass the old lines and fail the new ones.

The killed server also gets sharper checks. After `SIGKILL` I keep the wait until `serving` is false, because the leader cannot be waited for until its threads are gone. Then the new request must give a different pid, as before, and also a different key, since every start makes a fresh one. The stored "engine_pid" must name the new process, otherwise the clean-up at the next opening would look for the wrong one.

Two cases about the application are missing. The first is a caller whose stop has fired while someone else holds `engine.lock`. The test takes the lock itself, so only the stop can end the wait and no timing is involved. The outcome must be "Остановлено" and the server of `a` must be untouched. I do not pin the phase in this case, because the header does not make clear whether a caller that never got the lock may change it.

The second is a failed start that displaces a running server. `FailedStartsLeaveNothingRunning` begins with nothing served, so it cannot show that the old process is gone. I serve `a`, switch to the stand-in `arch`, ask for `b` and expect the message with exit code 1. After that `a`'s process is not running, the pid setting is empty and the phase is "empty". With the real program restored, asking for `a` must start a new process and not trust the old one.

The engine object can be tested without a model at all. A fresh `engine::Engine` has an empty phase, and `set_state` replaces the state and calls `changed` once outside its lock. The callback in the test reads `state()`, so it would block itself if the lock were still held. For two calls, "loading" and "empty", the callback must have seen exactly those two phases in that order.

`serving`, `stop_running` and `stop_child` only need a child process, so a plain `sleep` stands in for the server. The clean-up test already builds one by hand as its unrelated process, and I let it share the same helper, `idle`. For `stop_child` I use a shell with a background `sleep`, and I wait for its line "started" so that both processes exist. The leader must be gone at once, while the rest of the group is polled, because the header promises to wait only for the leader.

The expectations rest on the present checks and on what the headers state, and nothing in the engine changes. The old test name disappears, so a test filter that spells it out would need updating; that still has to be checked. The opening comment of the file should also mention the engine object tested over plain child processes, since the real server and failing stand-ins no longer describe the whole.

@@ -1,5 +1,6 @@
 // Starting, reusing, replacing and stopping the engine: the real llama-server serving the
-// tiny model, reached through the application object, and stand-ins that fail to start.
+// tiny model, reached through the application object, stand-ins that fail to start, and the
+// engine object by itself over plain child processes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 
 fs::path llama() { return test::llama_dir(TOVO_SOURCE_DIR); }
 fs::path fake(const char* name) { return fs::path(TOVO_SOURCE_DIR) / "tests/fakes" / name / "llama-server"; }
+
+// A process that only waits, where a test needs a child but no server.
+proc::Child idle() {
+  proc::Options o;
+  o.argv = {"sleep", "60"};
+  return proc::spawn(o);
+}
 
 pid_t served_pid(App& app) {
   auto hold = app.engine.lock.lock();
@@ -80,11 +88,28 @@
 
   std::string pid_setting() { return app->store.setting("engine_pid").value_or("<none>"); }
   std::string phase() { return app->engine.state().phase; }
+
+  // Serves the model and drops what that announced: for a test whose subject comes after
+  // the start.
+  App::Endpoint started(const Model& m) {
+    auto at = app->endpoint(m, {});
+    EXPECT_EQ(phase(), "ready");
+    events.take();
+    return at;
+  }
 };
 
-TEST_F(Engine, StartsReusesReplacesAndUnloadsTheRealServer) {
-  auto a = model("a");
-  auto b = model("b");
+TEST_F(Engine, ShowsNothingBeforeTheFirstStart) {
+  auto state = app->engine.state();
+  EXPECT_EQ(state.phase, "");
+  EXPECT_FALSE(state.model_id.has_value());
+  EXPECT_EQ(state.ctx, 0u);
+  EXPECT_EQ(state.memory, 0u);
+  EXPECT_EQ(served_pid(*app), 0);
+}
+
+TEST_F(Engine, AStartServesTheModelAndAnnouncesEachPhase) {
+  auto a = model("a");
   auto at = app->endpoint(a, {});
   // The tiny model's header allows 4096 tokens: less than the 8,192 a server model gets.
   EXPECT_EQ(at.ctx, 4096u);
@@ -100,20 +125,35 @@
   auto first = served_pid(*app);
   EXPECT_EQ(pid_setting(), std::to_string(first));
   EXPECT_TRUE(test::running(first));
-
-  // The server wants its key.
+}
+
+TEST_F(Engine, TheServerWantsItsKey) {
+  auto at = started(model("a"));
+  ASSERT_TRUE(at.key);
   Net net;
   auto models = net.client(at.base + "/models");
   EXPECT_EQ(models.fetch({}).status, 401);
   EXPECT_EQ(models.fetch(Request{"GET", {{"authorization", "Bearer " + *at.key}}, ""}).status, 200);
-
-  // The same model again: the same process and key, nothing announced.
+}
+
+TEST_F(Engine, TheSameModelAgainKeepsItsServer) {
+  auto a = model("a");
+  auto at = started(a);
+  auto first = served_pid(*app);
+  // The same process, address and key, nothing announced.
   auto again = app->endpoint(a, {});
+  EXPECT_EQ(again.base, at.base);
   EXPECT_EQ(again.key, at.key);
+  EXPECT_EQ(again.ctx, at.ctx);
   EXPECT_EQ(served_pid(*app), first);
   EXPECT_TRUE(events.take().empty());
-
-  // Another model stops the first server before starting its own.
+}
+
+TEST_F(Engine, AnotherModelReplacesTheServer) {
+  auto b = model("b");
+  auto at = started(model("a"));
+  auto first = served_pid(*app);
+  // The first server is stopped before the other model's own is started.
   auto other = app->endpoint(b, {});
   EXPECT_NE(other.key, at.key);
   EXPECT_FALSE(test::running(first));
@@ -121,35 +161,67 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(app->engine.state().model_id, "b");
   EXPECT_EQ(events.take().size(), 3u);  // empty, loading, ready
-
-  // A model's own smaller context wins over the check's.
+  EXPECT_TRUE(test::running(second));
+  EXPECT_EQ(pid_setting(), std::to_string(second));
+}
+
+TEST_F(Engine, AModelsOwnSmallerContextWinsOverTheChecks) {
   auto small = model("small", 1024);
   EXPECT_EQ(app->endpoint(small, {}).ctx, 1024u);
   EXPECT_EQ(app->engine.state().memory, engine::check(small.path).need);
-  events.take();
-
-  // A server that died is replaced on the next request for its model.
-  auto third = served_pid(*app);
-  ::kill(third, SIGKILL);
+  // The running server is given with the size it was started with.
+  auto first = served_pid(*app);
+  EXPECT_EQ(app->endpoint(small, {}).ctx, 1024u);
+  EXPECT_EQ(served_pid(*app), first);
+}
+
+TEST_F(Engine, AServerThatDiedIsReplacedOnTheNextRequest) {
+  auto a = model("a");
+  auto at = started(a);
+  auto first = served_pid(*app);
+  ::kill(first, SIGKILL);
   // The leader is a zombie at once, but can be waited for only once its threads are gone.
   ASSERT_TRUE(test::eventually([&] {
     auto hold = app->engine.lock.lock();
-    return !app->engine.serving("small");
+    return !app->engine.serving("a");
   }));
-  app->endpoint(small, {});
-  EXPECT_NE(served_pid(*app), third);
+  auto again = app->endpoint(a, {});
+  auto second = served_pid(*app);
+  EXPECT_NE(second, first);
+  EXPECT_NE(again.key, at.key);
+  EXPECT_EQ(pid_setting(), std::to_string(second));
   EXPECT_EQ(phase(), "ready");
-
-  // Removing another model leaves the server; removing the served one stops it.
-  auto fourth = served_pid(*app);
+}
+
+TEST_F(Engine, RemovingAnotherModelLeavesTheServer) {
+  model("a");
+  started(model("b"));
+  auto served = served_pid(*app);
   call("model_remove", {{"id", "a"}});
-  EXPECT_TRUE(test::running(fourth));
-  events.take();
-  call("model_remove", {{"id", "small"}});
-  EXPECT_FALSE(test::running(fourth));
+  EXPECT_TRUE(test::running(served));
+  EXPECT_EQ(served_pid(*app), served);
+  EXPECT_EQ(phase(), "ready");
+}
+
+TEST_F(Engine, RemovingTheServedModelStopsItsServer) {
+  model("a");
+  started(model("b"));
+  auto served = served_pid(*app);
+  call("model_remove", {{"id", "b"}});
+  EXPECT_FALSE(test::running(served));
   EXPECT_EQ(phase(), "empty");
   EXPECT_EQ(pid_setting(), "");
   EXPECT_THAT(events.take(), ElementsAre(changed_engine, R"({"type":"changed","what":"models"})"));
+}
+
+TEST_F(Engine, UnloadingStopsTheServerAndIsAnnounced) {
+  started(model("a"));
+  auto served = served_pid(*app);
+  EXPECT_EQ(call("unload"), json());
+  EXPECT_FALSE(test::running(served));
+  EXPECT_EQ(served_pid(*app), 0);
+  EXPECT_EQ(pid_setting(), "");
+  EXPECT_FALSE(events.take().empty());
 
   // Unloading with nothing running still ends "empty" and announces it.
   EXPECT_EQ(call("unload"), json());
@@ -167,6 +239,21 @@
   EXPECT_EQ(one.base, two.base);
   EXPECT_EQ(one.key, two.key);
   EXPECT_EQ(events.take().size(), 3u);
+}
+
+TEST_F(Engine, AStoppedWaitBehindAnotherCallerLeavesTheServer) {
+  auto b = model("b");
+  started(model("a"));
+  auto first = served_pid(*app);
+  std::stop_source stop;
+  stop.request_stop();
+  {
+    // Held as another start or an unload holds it: only the stop can end the wait.
+    auto hold = app->engine.lock.lock();
+    EXPECT_EQ(test::outcome([&] { app->endpoint(b, stop.get_token()); }), "Остановлено");
+  }
+  EXPECT_TRUE(test::running(first));
+  EXPECT_EQ(served_pid(*app), first);
 }
 
 TEST_F(Engine, AChatOnALocalModelIsAnsweredThroughTheRunLoop) {
@@ -233,6 +320,30 @@
   EXPECT_EQ(pid_setting(), "kept");
 }
 
+TEST_F(Engine, AFailedStartEndsTheServerBeforeItAndTheNextOneWorks) {
+  auto a = model("a");
+  auto b = model("b");
+  started(a);
+  auto first = served_pid(*app);
+  use(fake("arch"));
+  EXPECT_THAT(test::outcome([&] { app->endpoint(b, {}); }),
+              ::testing::StartsWith("Движок не смог открыть модель (код выхода 1)"));
+  EXPECT_FALSE(test::running(first));
+  EXPECT_EQ(served_pid(*app), 0);
+  EXPECT_EQ(phase(), "empty");
+  EXPECT_EQ(pid_setting(), "");
+
+  // The model served before is started anew, not taken for running.
+  use(llama() / "llama-server");
+  app->endpoint(a, {});
+  auto second = served_pid(*app);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(test::running(second));
+  EXPECT_EQ(pid_setting(), std::to_string(second));
+  EXPECT_EQ(app->engine.state().model_id, "a");
+  EXPECT_EQ(phase(), "ready");
+}
+
 TEST_F(Engine, AStopWhileLoadingEndsTheStart) {
   auto a = model("a");
   use(fake("stuck"));
@@ -314,9 +425,7 @@
   };
   auto ours = start({"--offline"});
   auto theirs = start({});
-  proc::Options sleeper;
-  sleeper.argv = {"sleep", "60"};
-  auto unrelated = proc::spawn(sleeper);
+  auto unrelated = idle();
 
   app->store.set_setting("engine_pid", std::to_string(ours.pid()));
   engine::reap(app->store);
@@ -346,6 +455,62 @@
 }
 
 // ---- Pieces ----
+
+TEST(EngineState, IsReplacedWholeAndAnnouncedOutsideItsLock) {
+  engine::Engine e;
+  EXPECT_EQ(e.state().phase, "");
+  std::vector<std::string> seen;
+  // Reads the state again: this would never return were the lock still held.
+  auto changed = [&] { seen.push_back(e.state().phase); };
+  e.set_state(engine::State{"loading", "m", 2048, 7}, changed);
+  EXPECT_EQ(json(e.state()),
+            (json{{"phase", "loading"}, {"model_id", "m"}, {"ctx", 2048}, {"memory", 7}}));
+  e.set_state(engine::State{"empty", std::nullopt, 0, 0}, changed);
+  EXPECT_EQ(json(e.state()),
+            (json{{"phase", "empty"}, {"model_id", nullptr}, {"ctx", 0}, {"memory", 0}}));
+  EXPECT_THAT(seen, ElementsAre("loading", "empty"));
+}
+
+TEST(EngineServer, ServesOnlyItsModelUntilItIsStopped) {
+  engine::Engine e;
+  auto hold = e.lock.lock();
+  EXPECT_FALSE(e.serving("m"));
+  e.stop_running();  // nothing runs: nothing happens
+  EXPECT_FALSE(e.running.has_value());
+
+  e.running = engine::Running{idle(), "m", "", "", 0};
+  auto pid = e.running->child.pid();
+  EXPECT_TRUE(e.serving("m"));
+  EXPECT_FALSE(e.serving("other"));
+  EXPECT_TRUE(test::running(pid));
+  e.stop_running();
+  EXPECT_FALSE(e.running.has_value());
+  EXPECT_FALSE(e.serving("m"));
+  EXPECT_FALSE(test::running(pid));
+}
+
+TEST(EngineServer, ServesNothingOnceItsProcessExited) {
+  engine::Engine e;
+  auto hold = e.lock.lock();
+  e.running = engine::Running{idle(), "m", "", "", 0};
+  ::kill(e.running->child.pid(), SIGKILL);
+  EXPECT_TRUE(test::eventually([&] { return !e.serving("m"); }));
+  e.stop_running();  // a process already gone is no failure
+  EXPECT_FALSE(e.running.has_value());
+}
+
+TEST(EngineServer, IsStoppedWithItsWholeGroup) {
+  proc::Options o;
+  o.argv = {"sh", "-c", "sleep 60 & echo started; wait"};
+  auto child = proc::spawn(o);
+  auto pid = child.pid();
+  ASSERT_EQ(child.read_line({}, Clock::now() + test::kPrompt).text, "started");
+  EXPECT_GE(test::group_members(pid).size(), 2u);
+  engine::stop_child(child);
+  EXPECT_FALSE(test::running(pid));
+  // Only the leader is waited for: the rest was killed with it and ends in its own time.
+  EXPECT_TRUE(test::eventually([&] { return test::group_members(pid).empty(); }));
+}
 
 TEST(EngineReason, NamesTheCauseFromTheLog) {
   struct Case {
